The companion file tests cover only part of what the interface promises. Labels go through writer and reader, and the readers refuse bad tables and ids files, but no check covers finding a project's labels table, the rows of the ids and groups files, the names of the companion files, or when a field gets quotes. Extend the tests to these. A project's table must be found at its data file base, absolute or relative, or else beside the project file, and a refusal must begin with the table's path. Also check a missing ids file and the number of options read back.

The opening comment says what the tests cover today. One test sends labels through writer and reader, and the other gives hand-made tables and ids files to the readers and compares the problem text. The interface declares more than that. readProjectLabels chooses which table belongs to a project, examineeIdsRow and examineeGroupRow write rows, companionField decides about quotes, and three functions build the paths. If one of those changed its behaviour, these two tests would mostly not show it.

The largest gap is readProjectLabels. It is documented to look at the data file base of the project first, with a relative base taken from the current directory, and otherwise beside the project file. A mistake there is easy to miss, because a wrong table that happens to fit the project is read without complaint and the program shows the wrong labels. So I want two tables that both fit the project and differ only in the label of their first item.

The function takes ProjectRecords, while the fixture TwoItems only offers view(), which returns a ProjectItems. I add a records() member that copies the same items and options into a ProjectRecords, fills in the item count 2 and the option total 5, and sets the data file base it is given. The alternative is to build a real project file with the project builder and read it back. That would bring the project reader into a test about companion files, so a fault there would fail this test for an unrelated reason.

The lookup test goes through the cases in order. With the base set to data in the temporary folder and the project path p.qv, no table exists at first, and the status must be absent. Once p-labels.csv exists with the label beside, that label must come back. Once data-labels.csv exists too, with the label base, the answer must change to base although the other table is still there. That last step pins down the order of preference, which a test with one table at a time would leave open.

For the relative base I use the InDirectory helper to make the temporary folder the current directory and pass plain data as the base. The expected label is again base. Because p-labels.csv is still present, a reader that ignored the current directory would fall back to it and return beside, so the check would fail for the right reason. InDirectory is constructed after TempDir in the same scope, so it is destroyed first, and the previous directory is restored before the folder is removed.

The last step empties data-labels.csv and expects a refusal. A valid table still lies beside the project file, so this also shows that a table which is found but broken is not silently replaced by the other one. I compare only the start of the problem with the table's path. The interface promises that prefix, but it does not spell out what separates the path from the reason, and I do not want the test to fix a detail that nobody has stated.

For companionField I compare exact text, because a round trip cannot show unnecessary quotes: a reader takes them off again. The text strongly agree must stay as it is, say "no" must come out in quotes with the inner quotes doubled, and a carriage return, a leading blank and a trailing blank must each cause quoting. The comma and the line feed are covered with exact text by the ids row in the next test, so I do not repeat them here.

The row test makes an ids row from the cells 7, north, upper and a text with a line feed in it, where north, upper is one cell that holds a comma. It must be written as 7,"north, upper","two, a line feed, lines" and a closing line feed. The groups text is the header constant followed by a row for examinee 1 in north and a row for examinee 2 without a group, which ends right after its comma. Then readCompanionRecords must split both texts into the original cells, including the empty last one, and return nullopt for a quote that is never closed.

I keep the group names in that test plain. The declaration of examineeGroupRow does not say that the group is written as a quoted field when it holds a comma, though it probably is, and that would have to be checked in the implementation first. The ids row is different, because its cells are documented as CSV fields.

Two small points belong to the existing tests. The label loop runs over written[i].options and indexes read.items[i].options with the same k, without comparing the sizes. If the second item came back with one option instead of 2, the access at index 1 would be out of range, and if it came back with 3, the third would go unnoticed. An ASSERT_EQ on the sizes before the inner loop stops at a clear message in both cases. For ids files, the lines check a wrong row count and a short row, but not a file that is missing, so I add the absent status there, as the labels test already does for none.csv.

The opening comment has to change as well, since its division into one test and the other no longer holds. The remark that a reworded message must be changed here stays, because those comparisons remain exact. The file already includes sstream, which supplies the string streams for readCompanionRecords, and ProjectRecords comes with the interface header, so no new include is needed. None of the existing checks is loosened, and the new expectations follow what the interface documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the companion files by writing them into a temporary folder and reading them against a
- * project of two items with five options. One test sends labels through writer and reader and
- * expects them back unchanged. The other feeds hand-made tables and ids files to the readers and
- * compares the exact problem text, so a reworded message must be changed here too.
+ * project of two items with five options. What the writers make must come back unchanged from the
+ * readers. Hand-made tables and ids files go to the readers as well, and the exact problem text is
+ * compared, so a reworded message must be changed here too. The last test looks for a project's
+ * labels table at its data file base and beside the project file.
  */
 #include "project/companion_files.h"
 
@@ -29,6 +30,16 @@
     for (char code : std::string("ABC12")) options.emplace_back().code = code;
   }
   ProjectItems view() const { return ProjectItems(items, options); }
+  // The same project as reading its file would give it, with its data at `dataFileBase`.
+  ProjectRecords records(const std::string& dataFileBase) const {
+    ProjectRecords made;
+    made.header.itemCount = 2;
+    made.header.optionTotal = 5;
+    made.header.dataFileBase = dataFileBase;
+    made.items = items;
+    made.options = options;
+    return made;
+  }
 };
 
 // Labels with every character CSV must quote come back as they were.
@@ -49,6 +60,7 @@
   ASSERT_EQ(read.items.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(read.items[i].label, written[i].label);
+    ASSERT_EQ(read.items[i].options.size(), written[i].options.size());
     for (std::size_t k = 0; k < written[i].options.size(); ++k) {
       EXPECT_EQ(read.items[i].options[k].code, written[i].options[k].code);
       EXPECT_EQ(read.items[i].options[k].label, written[i].options[k].label);
@@ -56,6 +68,34 @@
     }
   }
   EXPECT_EQ(readLabelsTable(dir.file("none.csv"), project.view()).status, CompanionStatus::absent);
+}
+
+// Exact text, because a round trip would not show quotes that are not needed.
+TEST(CompanionFiles, QuotesOnlyFieldsThatNeedIt) {
+  EXPECT_EQ(companionField("strongly agree"), "strongly agree");
+  EXPECT_EQ(companionField("say \"no\""), "\"say \"\"no\"\"\"");
+  EXPECT_EQ(companionField("a\rb"), "\"a\rb\"");
+  EXPECT_EQ(companionField(" a"), "\" a\"");
+  EXPECT_EQ(companionField("a "), "\"a \"");
+}
+
+// Rows of the ids and groups files come apart into the cells they were made of.
+TEST(CompanionFiles, IdsAndGroupsRowsReadBackAsWritten) {
+  EXPECT_EQ(examineeIdsPath("data/t"), "data/t-ids.csv");
+  EXPECT_EQ(examineeGroupsPath("data/t"), "data/t-groups.csv");
+  const std::vector<std::string> cells = {"7", "north, upper", "two\nlines"};
+  const std::string ids = examineeIdsRow(cells);
+  EXPECT_EQ(ids, "7,\"north, upper\",\"two\nlines\"\n");
+  const std::string groups = examineeGroupsHeader + examineeGroupRow(1, "north") + examineeGroupRow(2, "");
+  EXPECT_EQ(groups, "examinee,group\n1,north\n2,\n");
+
+  std::istringstream in(ids + groups);
+  const std::vector<std::vector<std::string>> expected = {cells, {"examinee", "group"}, {"1", "north"}, {"2", ""}};
+  const auto records = readCompanionRecords(in);
+  ASSERT_TRUE(records.has_value());
+  EXPECT_EQ(*records, expected);
+  std::istringstream open("1,\"north\n");
+  EXPECT_FALSE(readCompanionRecords(open).has_value());
 }
 
 // A table that does not describe the project is refused, never half used.
@@ -91,10 +131,51 @@
   // The name keeps its quotes because rows are handed out as CSV fields, and its comma needs them.
   EXPECT_EQ(ids.rows, (std::vector<std::string>{"1,\"Smith, Ann\"", "2,Lee"}));
   EXPECT_EQ(readExamineeIds(dir.file("t-ids.csv"), 3).problem, "holds 2 examinees; the project has 3");
+  EXPECT_EQ(readExamineeIds(dir.file("none.csv"), 2).status, CompanionStatus::absent);
   // Two rows for two examinees pass the count, so the short first row is what gets refused.
   testing::writeFile(dir.file("t-ids.csv"), "id,name\n1\n2,Lee\n");
   EXPECT_EQ(readExamineeIds(dir.file("t-ids.csv"), 2).problem, "line 2 has 1 cell; the header row has 2");
 }
 
+// A table that fits TwoItems; `label` on its first item tells it from another.
+std::string tableWithLabel(const std::string& label) {
+  const std::string item = "1," + label + ",";
+  return "item,item_label,code,option_label,value\n" + item + "A,,\n" + item + "B,,\n" + item +
+         "C,,\n2,b,1,,\n2,b,2,,\n";
+}
+
+// The table at the data file base comes first, then the one beside the project file.
+TEST(CompanionFiles, FindsTheLabelsOfAProject) {
+  const TwoItems project;
+  testing::TempDir dir;
+  const std::string projectPath = dir.file("p.qv");
+  const std::string tablePath = labelsTablePath(dir.file("data"));
+  EXPECT_EQ(tablePath, dir.file("data-labels.csv"));
+  const ProjectRecords records = project.records(dir.file("data"));
+  EXPECT_EQ(readProjectLabels(records, projectPath).status, CompanionStatus::absent);
+
+  testing::writeFile(dir.file("p-labels.csv"), tableWithLabel("beside"));
+  LabelsTable read = readProjectLabels(records, projectPath);
+  ASSERT_EQ(read.status, CompanionStatus::read) << read.problem;
+  EXPECT_EQ(read.items[0].label, "beside");
+
+  testing::writeFile(tablePath, tableWithLabel("base"));
+  read = readProjectLabels(records, projectPath);
+  ASSERT_EQ(read.status, CompanionStatus::read) << read.problem;
+  EXPECT_EQ(read.items[0].label, "base");
+
+  // A relative base counts from the current directory.
+  const testing::InDirectory inside(dir.path());
+  read = readProjectLabels(project.records("data"), projectPath);
+  ASSERT_EQ(read.status, CompanionStatus::read) << read.problem;
+  EXPECT_EQ(read.items[0].label, "base");
+
+  // A broken table at the base is refused by its path; the good one beside the project is not used.
+  testing::writeFile(tablePath, "");
+  read = readProjectLabels(records, projectPath);
+  EXPECT_EQ(read.status, CompanionStatus::refused);
+  EXPECT_EQ(read.problem.substr(0, tablePath.size()), tablePath);
+}
+
 }  // namespace
 }  // namespace marlowen
